The modal loop tests repeat their scaffolding. Two tests each define their own window that reacts to F4 by opening a dialog or message box, with the same key check and event clearing. Three tests each write their own guard to make an idle hook act a single time, and each guard relies on a different variable of its test. This hides what a test is really about and makes the next nested-loop test a matter of copying. Please keep each of these two mechanisms in one place, with every existing check still made and still passing.

These tests have two recurring needs. Some must open a dialog from inside the application's event loop, and some must do something once while a modal loop is waiting for input. Both needs are met today by code written out on the spot, and that code takes up more room than the behaviour under test.

The first need appears in the tests RunningOutOfInputCancelsOpenDialogsAndTheNextRunWorksAgain and TerminateEndsNestedDialogsWithCancelAndTheApplicationWithQuit. Each declares a local struct called Opener, derived from Window with the same bounds, title and number. Each calls Window::handleEvent first, checks for evKeyDown with kbF4, and clears the event before opening anything. They differ in what happens after clearEvent and in how the result gets back to the test: one stores a vector in the window, the other writes through a reference passed to the constructor.

The clearing order matters, and today only one of the two copies says why. execView() handles further events before the handler returns, so the F4 event has to be cleared before the dialog opens. A rule like that belongs in a single place with its explanation beside it, so that a third test cannot get it wrong by copying the version without the comment.

The second need appears in three idle hooks. The backend calls the hook whenever a wait finds the queue empty, which can happen more than once, so each hook protects itself. One tests seenInside, one tests screen.empty() and one tests top.empty(). All three mean the same thing, but the reader has to work out in each case that the variable holding the observation also serves as the flag for having run.

In the execView test this double role has a small flaw. The hook stores the answer of contains() in seenInside and pushes F5 whether that answer is true or false. If the group were missing at the first idle moment, seenInside would stay false, a later idle moment would look again, and another F5 would be pushed. A late true would then satisfy EXPECT_TRUE(seenInside) and hide the earlier miss. A flag that records only that the hook has run avoids this.

For the window I use one Opener at namespace scope that takes a std::function<void()> and runs it when it sees F4. The function is the only part that varies, so passing it in fits better than a base class with a virtual method, which would still need a local subclass in each test. Results can then live in plain local variables that the lambda captures by reference. The static_cast to Opener* is no longer needed, because nothing has to be read back out of the window.

For the hook I add onFirstIdle to the ModalTest fixture, since it needs term, which the fixture already provides. It wraps the given function in a hook that checks and sets a flag. MessageBoxTest derives from ModalTest, so the message box tests can call it as well.

I keep the flag in the fixture and not inside a mutable lambda. The backend holds its hook as a std::function, and copying a std::function copies the state of the lambda inside it. A flag in the lambda would work only as long as the backend calls its stored object directly, which I would have to check. A fixture member gives the same result either way. The flag is set before the function runs, so a wait started from inside the function would not run it a second time.

The titles test needs one more property. It loops over four cases and installs a hook in every pass, because the hook refers to the strings top and buttons declared in that pass. onFirstIdle therefore resets the flag on each call, so every pass gets its own first idle moment. Without the reset, the second box would leave top empty and the search for its title would fail.

The run-out test shows that the results do not change. With F4 as the only key, the present Opener clears it, opens the dialog, and the dialog ends with cmCancel, so opener->results holds just cmCancel. With the shared window the same F4 runs the lambda, which builds the same Dialog on the stack, calls execView and pushes cmCancel into the local results. The keys F4, Enter, F4 and Esc then extend both versions to cmCancel, cmOK, cmCancel.

The picture of the message box behaves the same way. At present the first idle call finds screen empty and fills it with the text of Rect(20, 8, 60, 17), and later calls find it filled and leave it alone. The rectangle has nine rows joined by line breaks, so its text cannot be empty and the old guard does close after one call. In the new form the first call takes the same text and the flag stops any later one, so the string compared with expected is the same.

Lifetimes need a short look. The window belongs to the application and outlives the test body, so its lambda is left holding references to dead locals. That is harmless, because the lambda runs only on an F4 event and no loop runs after the body has finished. The present code already relies on this: the second Opener keeps a reference to dialogResult, and the idle hooks capture locals in the same way.

The terminate test keeps both of its questions in order. The first message box assigns dialogResult, and the second opens afterwards to show that it does not wait for input either. The Enter queued behind the terminate request stays where it is, so the check for cmCancel still shows that this key was not used as an answer.

No new test is needed, since the existing checks already cover what the helpers do. If Opener failed to run its function, results would be empty and dialogResult would stay 0, and both comparisons would fail. If onFirstIdle never fired, seenInside would be false and screen would be empty. The only additional headers are <functional> for std::function and <utility> for std::move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "support/run_until_idle.h"
@@ -23,7 +25,40 @@
 using namespace tv;
 using namespace text::literals;
 
-class ModalTest : public AppFixture {};
+class ModalTest : public AppFixture {
+  protected:
+    // Runs the action at the first idle moment after this call and not again. The backend calls its
+    // hook at every wait that finds no input, so the flag is what keeps the action to one run. Each
+    // call starts afresh, so a test can use it once per pass of a loop.
+    void onFirstIdle(std::function<void()> action) {
+        idleSeen_ = false;
+        term.setIdleHook([this, hook = std::move(action)] {
+            if (idleSeen_) return;
+            idleSeen_ = true;
+            hook();
+        });
+    }
+
+  private:
+    bool idleSeen_ = false;
+};
+
+// A window that runs an action on F4, so that a test can open dialogs from inside the application's
+// event loop.
+struct Opener : Window {
+    explicit Opener(std::function<void()> action)
+        : Window(Rect(0, 0, 30, 10), "O", wnNoNumber), action_(std::move(action)) {}
+    void handleEvent(Event& e) override {
+        Window::handleEvent(e);
+        if (e.what == evKeyDown && e.keyDown.keyCode == kbF4) {
+            // Cleared before the action opens a dialog, because execView() handles further events
+            // before this function returns.
+            clearEvent(e);
+            action_();
+        }
+    }
+    std::function<void()> action_;
+};
 
 // A view that ends the modal loop it runs in when it sees one key.
 struct Ender : View {
@@ -50,12 +85,10 @@
     group->insert(std::make_unique<Ender>(kbF5, 1234));
     bool seenInside = false;
     // The hook is the one place from which the test can look at the desktop while execView() is
-    // still blocking. The flag makes it push F5 once, after the group was found in place.
-    term.setIdleHook([&] {
-        if (!seenInside) {
-            seenInside = app.deskTop->contains(group.get());
-            term.pushKey(kbF5);
-        }
+    // still blocking. It looks for the group first and then pushes the F5 that ends the loop.
+    onFirstIdle([&] {
+        seenInside = app.deskTop->contains(group.get());
+        term.pushKey(kbF5);
     });
     EXPECT_EQ(app.deskTop->execView(group.get()), 1234);
     EXPECT_TRUE(seenInside);
@@ -75,57 +108,35 @@
 }
 
 TEST_F(ModalTest, RunningOutOfInputCancelsOpenDialogsAndTheNextRunWorksAgain) {
-    // A window that opens a dialog on F4 and records the result.
-    struct Opener : Window {
-        Opener() : Window(Rect(0, 0, 30, 10), "O", wnNoNumber) {}
-        void handleEvent(Event& e) override {
-            Window::handleEvent(e);
-            if (e.what == evKeyDown && e.keyDown.keyCode == kbF4) {
-                // Cleared before the dialog opens, because execView() handles further events
-                // before this function returns.
-                clearEvent(e);
-                // The dialog lives on the stack, which works because execView() returns only when
-                // the dialog is finished and detached.
-                Dialog d(Rect(10, 5, 40, 12), "D");
-                d.insert(std::make_unique<Button>(Rect(2, 3, 12, 5), "OK", cmOK, bfDefault));
-                results.push_back(desktop()->execView(&d));
-            }
-        }
-        std::vector<std::uint16_t> results;
-    };
-    auto* opener = static_cast<Opener*>(app.insertWindow(std::make_unique<Opener>()));
+    std::vector<std::uint16_t> results;
+    app.insertWindow(std::make_unique<Opener>([&] {
+        // The dialog lives on the stack, which works because execView() returns only when the
+        // dialog is finished and detached.
+        Dialog d(Rect(10, 5, 40, 12), "D");
+        d.insert(std::make_unique<Button>(Rect(2, 3, 12, 5), "OK", cmOK, bfDefault));
+        results.push_back(desktop()->execView(&d));
+    }));
     term.pushKey(kbF4);
     // F4 is the only key, so the dialog opens and finds nothing to read. Both the dialog and the
     // outer loop then give up, and each reports cmCancel.
     EXPECT_EQ(run(), cmCancel);
-    EXPECT_EQ(opener->results, (std::vector<std::uint16_t>{cmCancel}));
+    EXPECT_EQ(results, (std::vector<std::uint16_t>{cmCancel}));
     // The screen kept is the one shown when the input ran out: the dialog is on it.
     EXPECT_NE(term.find(" D "), (Point{-1, -1}));
 
     // Dialogs opened later read their answers from the keys queued behind them.
     term.pushKeys({kbF4, kbEnter, kbF4, kbEsc});
     run();
-    EXPECT_EQ(opener->results, (std::vector<std::uint16_t>{cmCancel, cmOK, cmCancel}));
+    EXPECT_EQ(results, (std::vector<std::uint16_t>{cmCancel, cmOK, cmCancel}));
 }
 
 TEST_F(ModalTest, TerminateEndsNestedDialogsWithCancelAndTheApplicationWithQuit) {
     std::uint16_t dialogResult = 0;
-    struct Opener : Window {
-        explicit Opener(std::uint16_t& r) : Window(Rect(0, 0, 30, 10), "O", wnNoNumber), result(r) {}
-        void handleEvent(Event& e) override {
-            Window::handleEvent(e);
-            if (e.what == evKeyDown && e.keyDown.keyCode == kbF4) {
-                clearEvent(e);
-                // The result goes through a reference to a variable of the test, so it can be read
-                // after the loop has ended.
-                result = messageBox("Zapisać?"_cp, mfConfirmation | mfYesButton | mfNoButton);
-                // A second question after the first was cancelled must not wait for input either.
-                messageBox("Na pewno?"_cp, mfConfirmation | mfYesButton | mfNoButton);
-            }
-        }
-        std::uint16_t& result;
-    };
-    app.insertWindow(std::make_unique<Opener>(dialogResult));
+    app.insertWindow(std::make_unique<Opener>([&] {
+        dialogResult = messageBox("Zapisać?"_cp, mfConfirmation | mfYesButton | mfNoButton);
+        // A second question after the first was cancelled must not wait for input either.
+        messageBox("Na pewno?"_cp, mfConfirmation | mfYesButton | mfNoButton);
+    }));
     term.pushKey(kbF4);
     term.pushTerminate();
     term.pushKey(kbEnter);  // never read: the program is ending
@@ -266,11 +277,8 @@
 
 TEST_F(MessageBoxTest, IsA40By9DialogCentredOnTheDesktopWithTitleTextAndButtons) {
     std::string screen;
-    term.setIdleHook([&] {
-        // Taken at the first idle moment, when the box is drawn and waiting; later calls must not
-        // overwrite the picture.
-        if (screen.empty()) screen = term.text(Rect(20, 8, 60, 17));
-    });
+    // The picture is taken when the box is drawn and waiting.
+    onFirstIdle([&] { screen = term.text(Rect(20, 8, 60, 17)); });
     // No key is queued: the box is shown, caught by the hook and then cancelled. On 80 columns and
     // 23 desktop rows it starts at (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7, which is screen row 8
     // below the menu bar.
@@ -304,12 +312,10 @@
         std::string top, buttons;
         // Set anew in every pass, because the hook holds references to the two strings of that
         // pass.
-        term.setIdleHook([&] {
-            if (top.empty()) {
-                top = term.rowText(8);
-                // The box starts at row 8 and its buttons are on its row 6, hence 14.
-                buttons = term.rowText(14);
-            }
+        onFirstIdle([&] {
+            top = term.rowText(8);
+            // The box starts at row 8 and its buttons are on its row 6, hence 14.
+            buttons = term.rowText(14);
         });
         messageBox("x", c.options);
         EXPECT_NE(top.find(c.title), std::string::npos) << top;
